The ReportFailure test for over-long names passes even when the report loses the whole name or opens with the wrong words. It should fail in both cases, so that a regression in how a too-long pattern is cut does not go unnoticed.

The test reports a pattern of at least 20000 bytes, built from the three-byte character 表, and then looks at what the cut left. It checks that the output ends with tail, skips 8 bytes, and calls the bytes before tail kept. The remaining checks are that kept.size() is a multiple of 3 and that kept is a prefix of huge. An empty string meets both conditions, so a report that drops the name entirely is accepted. The 8 stands for the length of the opening "Error: '", but nothing compares those bytes with that text.

Suppose the report is "Error: '...' : File name too long" plus a line end, taking that as the system's text for ENAMETOOLONG. The output is 34 bytes and tail is 26, so ASSERT_GT holds, kept has 0 bytes, and every check passes. With the new lines the head and the tail still match, but the check that kept is not empty fails. Suppose instead that the report opens with "Fault: '" and is otherwise correct. It passes today because those are also 8 bytes, whereas comparing the opening with "Error: '" rejects it.

I want the opening text itself to supply the offset, so that the number and the words cannot drift apart. A small helper, Between, takes the output, its head and its tail, checks both ends and returns what lies between them. It first makes sure that the output has room for both. The present ASSERT_GT only compares against tail, so an output one byte longer than tail makes the subtraction wrap around. The helper records a failure and returns an empty string there, which is safe for the checks that follow, so the fatal assertion is no longer needed.

I considered demanding a minimum length for kept. However, the console header promises only that an over-long text is cut at a character boundary and marked with "...", not how much of it remains. A figure would tie the test to a buffer size, so I ask only that some of the name survives. The existing multiple-of-3 and prefix checks then apply to real characters. Only the test changes, and a report that follows the header's description should still pass.

@@ -17,6 +17,19 @@
 
 std::string Text(int code) {
     return std::strerror(code);
+}
+
+// What stands between the head and the tail of the output; the test fails
+// where the output does not begin and end with them.
+std::string Between(const std::string& output, const std::string& head,
+                    const std::string& tail) {
+    if (output.size() < head.size() + tail.size()) {
+        ADD_FAILURE() << "too short for its head and tail: " << output;
+        return "";
+    }
+    EXPECT_EQ(output.substr(0, head.size()), head);
+    EXPECT_EQ(output.substr(output.size() - tail.size()), tail);
+    return output.substr(head.size(), output.size() - head.size() - tail.size());
 }
 
 // Lines end as Linux ends them, with LF alone: the texts' CR LF loses its
@@ -101,10 +114,9 @@
         SetLastError(ENAMETOOLONG);
         ReportFailure(texts::kNoMatchReport, huge.c_str());
     });
-    const std::string tail = "...' : " + Text(ENAMETOOLONG) + "\n";
-    ASSERT_GT(output.size(), tail.size());
-    EXPECT_EQ(output.substr(output.size() - tail.size()), tail);
-    const std::string kept = output.substr(8, output.size() - 8 - tail.size());
+    const std::string kept =
+        Between(output, "Error: '", "...' : " + Text(ENAMETOOLONG) + "\n");
+    EXPECT_FALSE(kept.empty());
     EXPECT_EQ(kept.size() % 3, 0u);
     EXPECT_EQ(huge.compare(0, kept.size(), kept), 0);
 }
